When a compositor reply is refused as malformed JSON, the error gives a reason and a byte offset, such as "expected : at byte 13". In a long reply with many nested nodes, that offset does not show which node or member is broken. When the failure lies inside an array or object nested in the reply, the message should also say where that is, by member name and array index, after the existing wording. It must stay short and on one line even for deep nesting or strange member names. Failures at the top level keep today's text.

Today a failed parse reports what `fail` builds: the reason, then " at byte " and the offset at that moment. `parseJson` copies that string into `*error` unchanged. For a short text this is enough. Compositor replies, however, are trees of outputs, workspaces and windows, so the offset alone leaves someone counting bytes in a long line to learn which window or field was at fault.

The reader already has the missing information when it fails. `value` recurses once per array item or object member, and when a child call returns false, the enclosing call still holds the container it was filling. The last entry of `items` or `members` is the child that failed, so its index or name is at hand. Both places simply return false at that point, which discards the location.

I will therefore collect the path while the failed calls return. Each array or object whose child failed puts its own step in front of the steps already recorded, so the finished path reads from the outside in. The obvious alternative is to push a step before each child and pop it afterwards, but that costs string work for every value of every good reply, only to serve the rare bad one. Recording on the way out costs a successful parse nothing beyond an empty string and a counter in `Reader`.

Take `[{"a":1},{"b"2}]`. The second object finds `2` where a colon belongs, so the message today is "expected : at byte 13". With the path it becomes "expected : at byte 13 in [1]". For `{"rect":{"x"1}}` today's "expected : at byte 12" becomes "expected : at byte 12 in .rect". In both cases the path names the object that lacks the colon, because only a failed child value adds a step. For `[1,]` the value expected after the comma is the one that fails, so the path is `[1]`, the index of the element that never arrived.

Member names come from the text and can contain nearly anything once escapes are decoded, including line breaks. Copying them blindly could split a message over several lines or make it very long. A name goes into the path only if it is 1 to 40 bytes of ASCII letters, digits, underscores or hyphens. Any other name is replaced by its position in the object, counted from zero. `{"a\nb":[{"c"1}]}` thus ends in "in {0}[0]", which still identifies the place.

Depth needs a limit too, because `maxDepth` allows 256 levels and a path through all of them would bury the reason. I keep the 8 innermost steps, since they are closest to the fault, and put a single "..." in front when there are more. Ten nested arrays around `{"a"1}` give "..." followed by eight times `[0]`. The counter goes on rising past the limit, which ensures that the dots are inserted only once.

The path follows the existing text after " in ", so the reason and the offset keep their wording and order. If the path is empty, nothing is appended: empty text still gives "value missing at byte 0", and "text after the value" stays as it is, because it is raised after the top value has parsed successfully. The callers in the Hyprland and Sway code hand `parseJson` a string for the error and gain the location without any change, while a null `error` is still accepted. Anything that compares the whole message of a nested failure would notice the longer text, so that still has to be checked.

A test should pin the full messages for an array index, a member name and a combination of both, as in the examples above. It should also cover a name with a line break, a name of 41 bytes next to one of 40, and nesting of exactly eight and of nine steps, since the dots first appear at nine. Finally, it should confirm that a top-level failure keeps its present message.

@@ -13,12 +13,43 @@
 // the stack.
 const int maxDepth = 256;
 
+// Bounds on the path in an error message: how many steps it shows, and the longest member name,
+// in bytes, that it quotes.
+const int maxSteps = 8;
+const size_t maxStepName = 40;
+
 // Holds a reference to the text, so the text must outlive the reader; at only ever moves forward
-// and stays at most text.size(), and error keeps the first reason a parse failed.
+// and stays at most text.size(), and error keeps the first reason a parse failed. path says where
+// in the tree that was, and steps counts its levels; both are filled as the failed calls return.
 struct Reader {
     const std::string& text;
     size_t at = 0;
     std::string error;
+    std::string path;
+    int steps = 0;
+
+    // Called by each array or object whose child failed, the innermost first, so a step goes in
+    // front of those already there; beyond maxSteps the outer ones become a single "...". Like
+    // fail, it always returns false.
+    bool inside(const std::string& step)
+    {
+        if (steps < maxSteps)
+            path.insert(0, step);
+        else if (steps == maxSteps)
+            path.insert(0, "...");
+        ++steps;
+        return false;
+    }
+    // Gives ".name" for a short name of ASCII letters, digits, '_' and '-'; any other name could
+    // garble the message, so its position in the object stands for it, e.g. "{2}".
+    static std::string memberStep(const std::string& name, size_t index)
+    {
+        bool plain = !name.empty() && name.size() <= maxStepName;
+        for (char c : name)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-');
+        return plain ? "." + name : "{" + std::to_string(index) + "}";
+    }
 
     // Only the first failure is kept, with the byte offset at that moment; it always returns false
     // so callers can write return fail(...) and later messages cannot hide the real cause.
@@ -208,7 +239,7 @@
                 // kept; after a comma a closing bracket fails, so "[1,]" is refused.
                 out->items.emplace_back();
                 if (!value(&out->items.back(), depth + 1))
-                    return false;
+                    return inside("[" + std::to_string(out->items.size() - 1) + "]");
                 skipSpace();
                 if (at < text.size() && text[at] == ',') {
                     ++at;
@@ -243,7 +274,7 @@
                     return fail("expected :");
                 ++at;
                 if (!value(&out->members.back().second, depth + 1))
-                    return false;
+                    return inside(memberStep(out->members.back().first, out->members.size() - 1));
                 skipSpace();
                 if (at < text.size() && text[at] == ',') {
                     ++at;
@@ -284,7 +315,7 @@
 {
     // The result goes into a local and is moved out only on success, so *value is untouched by a
     // failed parse; empty text fails as "value missing at byte 0".
-    Reader reader{text, 0, std::string()};
+    Reader reader{text, 0, std::string(), std::string()};
     Json parsed;
     bool good = reader.value(&parsed, 0);
     if (good) {
@@ -294,8 +325,12 @@
             good = reader.fail("text after the value");
     }
     if (!good) {
-        if (error)
+        if (error) {
             *error = reader.error;
+            // The path is empty when the top value itself is at fault.
+            if (!reader.path.empty())
+                *error += " in " + reader.path;
+        }
         return false;
     }
     *value = std::move(parsed);
